The circular progress tests check a circle as it is first painted from markup, and they see the indicator image only at value 0, where it sits at the top. A fault in a live circle would therefore pass unnoticed. Please cover a circle that changes after its first paint: value, maximum, direction, ring colour, ring width, and a move to a tall, narrow place. Also check that the indicator rides on the arc's end in both directions, and that the sweep is right for ranges not starting at zero, fractional values and clamping at either end.

The fixture's Paint creates a CircleProgress from markup, gives it the rectangle (0, 0, 200, 100), clears the context, paints once and returns the control. Position and painting are welded to creation, so a test that wants to see the same circle after a change has to repeat those calls itself. In the program, however, a progress control is created once and then has its value moved many times. That second paint is the common case, and it is the one the fixture makes awkward.

The indicator has a sharper gap. The header of CircleProgress says that the image rides on the arc's end. The present probe for it is the pixel (100, 11), taken on a circle whose ring has its centre line at radius 39, and the probe's own label says "the indicator at the top". An implementation that always draws the image at the top would satisfy that probe. Turning to `clockwise="false"` afterwards is checked only through GetIndicatorSize, which says nothing about where the image lands.

The sweep checks have a similar blind spot. The neighbouring expectations for the values 0, 50 and 250 all use the range 0 to 100, and the remaining one is the empty range 4 to 4. With a minimum of 0, a formula that divides the value by the maximum gives the same results as one that takes the value's share of the range. The clamp is checked above the maximum and clockwise, but not below the minimum and not anticlockwise.

I start by separating painting from building. A small Repaint places the circle, clears the context and paints it, and Paint calls it after creation. Its rectangle defaults to (0, 0, 200, 100), so what Paint does for its callers is the same sequence of calls as before. The dirty rectangle stays the whole context even when the control is placed in a smaller part of it, because a test may want to look at pixels outside the control.

An alternative is to build a fresh circle for each state by extending the markup string. That would be less code, but it exercises only creation. It also does not work for the ring's width, because Paint's markup already carries `circlewidth="4"` and a second attribute of the same name in one element is not well-formed XML. SetAttribute on the living control avoids both problems, and the indicator test already uses it for the direction.

For the changes to a live circle I use one sequence of steps on one control, each setting a single attribute and then repainting. Starting from value 25, setting 75 should colour three quadrants red and leave the north-west blue. Making it anticlockwise mirrors that, so the blue quadrant becomes the north-east. Value 25 then leaves only the north-west red, and lowering the maximum to 50 doubles the share to half a turn, so the south-west turns red as well. Value 0 gives a wholly blue ring, and a red background colour finally shows that the ring's colour is taken up too.

The order matters, since each expectation builds on the attributes set before it. I keep it deliberately cumulative, because stale state is exactly what such a sequence can reveal. Every step carries a short label for SCOPED_TRACE, so a failure says which change was being drawn. The diagonal probes sit well away from every arc end in the sequence, since those ends all fall on the vertical or horizontal axis.

The ring's width needs probes off the centre line. With width 4 the geometry gives an arc rectangle of side 94, so radius 47 and a band from about 45 to 49. The pixel (132, 50) lies at radius 32 and must be empty. With width 20 the side is 78 and the radius 39, so the band runs from about 29 to 49, and both (132, 50) and (146, 50) must be red at value 50. The matching pixels on the left must be blue, and (125, 50), at radius 25, must stay empty. These probes keep about three pixels from the band's edges, which leaves room for anti-aliasing.

For the move I choose the rectangle (100, 0, 160, 100), which is taller than it is wide and not at the origin. The square then has side 60 and centre (130, 50), and with width 4 the arc's side is 54 and its radius 27. The right probe is (157, 50) in red and the left one (103, 50) in blue. I also probe (53, 50) and (100, 3), where the 200 by 100 circle had its ring, and (130, 5), which is inside the control but above the square. All three should be transparent.

For the indicator, single-pixel probes at every stop would depend on exactly how GDI+ rounds a turned image. I would rather find the image by its colour. A helper averages the positions of all pixels near green over the 200 by 100 context and compares the mean with an expected point. Ring and arc are blue and red, so green belongs to the indicator alone. If no green pixel exists, the helper fails with its own message before it divides by the count.

The tolerance for that mean is 8 pixels. The image is 10 pixels across the ring when turned, and the current probe already shows that it covers (100, 11), so its middle can be only about half that depth away from the centre line. The stops themselves are far further apart: on the 39 pixel radius, value 25 clockwise expects (139, 50) and value 50 expects (100, 89). An image stuck at the top, or one travelling the wrong way, therefore misses by tens of pixels. An image left behind would also drag the mean away.

I run values 0, 25, 50 and 75 clockwise, then 25 and 75 anticlockwise. Value 25 anticlockwise should land on (61, 50), the same place as 75 clockwise, which pins the sign of the rotation. The file written for this test is removed at the end, after ClearImageCache has dropped the image. The green colour gets a name beside kRed and kBlue, and the existing top probe uses it too, with the same value as the literal there.

In the sweep test, the range 100 to 300 with value 150 must give 90 degrees, where dividing by the maximum would give 180. Value 250 anticlockwise must give -270. A fractional 12.5 of 100 must give 45, because the parameter is a double and the header calls the sweep finer than a bar's pixels. Value 50, below the minimum of 100, must give 0, and 250 of 100 anticlockwise must give -360. I leave reversed and negative ranges alone, since the header says only that range and value are normalised and I would have to check how before pinning it.

The summary at the top of the tests has to grow with them, because it enumerates what is probed. The rest is additive: the existing expectations keep their values. What still rests on inference is that a windowless control accepts a second SetPos as calmly as the first; that is probably so, given that SetAttribute is already called on one after painting.

@@ -3,7 +3,9 @@
 // on the ring's centre line and well away from it): the ring alone at the
 // minimum, closed at the maximum, half the ring in either direction, the
 // circle centred in a wide control, an unknown gradient colour, and an
-// indicator image that insets the ring.
+// indicator image that insets the ring and rides on the arc's end. A circle
+// already painted is also changed (value, range, direction, colour, width,
+// place) and painted again.
 #include <windows.h>
 
 #include <stdint.h>
@@ -54,6 +56,12 @@
   EXPECT_FLOAT_EQ(180, ui::ComputeCircleSweep(0, 100, 50, true));
   EXPECT_FLOAT_EQ(-180, ui::ComputeCircleSweep(0, 100, 50, false));
   EXPECT_FLOAT_EQ(360, ui::ComputeCircleSweep(0, 100, 250, true)) << "clamped";
+  EXPECT_FLOAT_EQ(-360, ui::ComputeCircleSweep(0, 100, 250, false)) << "clamped";
+  EXPECT_FLOAT_EQ(0, ui::ComputeCircleSweep(100, 300, 50, true)) << "clamped to the minimum";
+  // The share of the range, not of the maximum.
+  EXPECT_FLOAT_EQ(90, ui::ComputeCircleSweep(100, 300, 150, true));
+  EXPECT_FLOAT_EQ(-270, ui::ComputeCircleSweep(100, 300, 250, false));
+  EXPECT_FLOAT_EQ(45, ui::ComputeCircleSweep(0, 100, 12.5, true)) << "fractions count";
   EXPECT_FLOAT_EQ(0, ui::ComputeCircleSweep(4, 4, 4, true)) << "empty range, no NaN";
 }
 
@@ -115,10 +123,14 @@
     if (!circle)
       return circle;
     built.release();
-    circle->SetPos(Rect(0, 0, 200, 100));
+    Repaint(circle.get());
+    return circle;
+  }
+  // Places `circle` at `pos` and paints it alone into the cleared context.
+  void Repaint(ui::CircleProgress* circle, const Rect& pos = Rect(0, 0, 200, 100)) {
+    circle->SetPos(pos);
     context_->Clear();
     circle->PaintBlended(context_.get(), Rect(0, 0, 200, 100));
-    return circle;
   }
   uint32_t Pixel(int x, int y) { return test::ArgbAt(context_.get(), x, y); }
   // Coarse: each channel within 24 (anti-aliased edges stay off the probes).
@@ -135,8 +147,26 @@
     }
   }
 
+  // The middle of all green pixels (the indicator's) lies near (x, y).
+  void ExpectIndicatorAt(int x, int y) {
+    int count = 0, sum_x = 0, sum_y = 0;
+    for (int py = 0; py < 100; ++py) {
+      for (int px = 0; px < 200; ++px) {
+        if (!Near(kGreen, Pixel(px, py)))
+          continue;
+        ++count;
+        sum_x += px;
+        sum_y += py;
+      }
+    }
+    ASSERT_GT(count, 0) << "no indicator drawn";
+    EXPECT_NEAR(x, sum_x / count, 8);
+    EXPECT_NEAR(y, sum_y / count, 8);
+  }
+
   static constexpr uint32_t kRed = 0xFFFF0000;
   static constexpr uint32_t kBlue = 0xFF0000FF;
+  static constexpr uint32_t kGreen = 0xFF00FF00;
   std::unique_ptr<ui::IRenderContext> context_;
 };
 
@@ -200,7 +230,7 @@
   // The ring's centre line now at radius 39 (rectangle 61,11 to 139,89).
   ExpectProbes({{"left, inset by 11", 61, 50, kBlue},
                 {"where the plain ring was", 53, 50, 0},
-                {"the indicator at the top", 100, 11, 0xFF00FF00}});
+                {"the indicator at the top", 100, 11, kGreen}});
   circle->SetAttribute(L"clockwise", L"false");
   EXPECT_EQ(20, circle->GetIndicatorSize().width) << "half a turn keeps the size";
   circle->ClearImageCache();
@@ -217,4 +247,91 @@
   ::DeleteFileW(file.c_str());
 }
 
+TEST_F(CircleProgressTest, IndicatorRidesOnTheArcsEnd) {
+  const std::wstring file = WriteBitmap(10, 20);
+  ASSERT_FALSE(file.empty());
+  std::unique_ptr<ui::CircleProgress> circle = Paint(L"value=\"0\" indicator=\"" + file + L"\"");
+  ASSERT_TRUE(circle);
+  ASSERT_TRUE(circle->HasIndicatorImage());
+  // Centre (100, 50), the ring's centre line at radius 39.
+  struct Stop {
+    const char* where;
+    const wchar_t* clockwise;
+    const wchar_t* value;
+    int x, y;
+  } const stops[] = {
+      {"start", L"true", L"0", 100, 11},
+      {"a quarter", L"true", L"25", 139, 50},
+      {"half", L"true", L"50", 100, 89},
+      {"three quarters", L"true", L"75", 61, 50},
+      {"a quarter anticlockwise", L"false", L"25", 61, 50},
+      {"three quarters anticlockwise", L"false", L"75", 139, 50},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.where);
+    circle->SetAttribute(L"clockwise", s.clockwise);
+    circle->SetAttribute(L"value", s.value);
+    Repaint(circle.get());
+    ExpectIndicatorAt(s.x, s.y);
+  }
+  circle->ClearImageCache();
+  ::DeleteFileW(file.c_str());
+}
+
+TEST_F(CircleProgressTest, ChangesShowAtTheNextPaint) {
+  std::unique_ptr<ui::CircleProgress> circle = Paint(L"value=\"25\"");
+  ASSERT_TRUE(circle);
+  // Each step keeps what the steps before it set.
+  struct Step {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* value;
+    uint32_t ne, se, sw, nw;
+  } const steps[] = {
+      {"value up", L"value", L"75", kRed, kRed, kRed, kBlue},
+      {"turned round", L"clockwise", L"false", kBlue, kRed, kRed, kRed},
+      {"value down", L"value", L"25", kBlue, kBlue, kBlue, kRed},
+      {"half the range", L"max", L"50", kBlue, kBlue, kRed, kRed},
+      {"back to the minimum", L"value", L"0", kBlue, kBlue, kBlue, kBlue},
+      {"another ring colour", L"bgcolor", L"red", kRed, kRed, kRed, kRed},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    circle->SetAttribute(s.name, s.value);
+    Repaint(circle.get());
+    ExpectProbes({{"north-east", 133, 17, s.ne},
+                  {"south-east", 133, 83, s.se},
+                  {"south-west", 67, 83, s.sw},
+                  {"north-west", 67, 17, s.nw}});
+  }
+}
+
+TEST_F(CircleProgressTest, WiderRingGrowsInwards) {
+  std::unique_ptr<ui::CircleProgress> circle = Paint(L"value=\"50\"");
+  ASSERT_TRUE(circle);
+  ExpectProbes({{"inside the thin arc", 132, 50, 0}, {"inside the thin ring", 68, 50, 0}});
+  circle->SetAttribute(L"circlewidth", L"20");
+  EXPECT_EQ(20, circle->GetCircleWidth());
+  Repaint(circle.get());
+  // Radius 39, 20 wide: from 29 to 49.
+  ExpectProbes({{"arc, inner part", 132, 50, kRed},
+                {"arc, outer part", 146, 50, kRed},
+                {"ring, inner part", 68, 50, kBlue},
+                {"ring, outer part", 54, 50, kBlue},
+                {"inside the wide arc", 125, 50, 0}});
+}
+
+TEST_F(CircleProgressTest, RingFollowsTheControlToATallPlace) {
+  std::unique_ptr<ui::CircleProgress> circle = Paint(L"value=\"50\"");
+  ASSERT_TRUE(circle);
+  // A square of 60 centred at (130, 50): radius 27.
+  Repaint(circle.get(), Rect(100, 0, 160, 100));
+  ExpectProbes({{"right", 157, 50, kRed},
+                {"left", 103, 50, kBlue},
+                {"centre", 130, 50, 0},
+                {"above the square", 130, 5, 0},
+                {"left of the old ring", 53, 50, 0},
+                {"top of the old ring", 100, 3, 0}});
+}
+
 }  // namespace
